The shell command tests run only with a fake clock whose local time equals UTC, so a date key handled with the wrong clock goes unnoticed. Let a test give the fixture's clock a local offset, and use it to pin down two things. Starting the game must count and stamp the session by the local day. `profile set` must convert a zoned date to UTC for a UTC key, keep the written time for a local key, and accept `unset` for both. The profile dump test should also check that a local date prints without a zone.

The fixture's `SetUp` installs a `FakeClock` at 2026-03-01 10:00 with an offset of 0. `FakeClock::Now()` is the UTC time plus the offset, so in this fixture `Now()` and `UtcNow()` return the same ticks. The profile, however, mixes two kinds of date: `PvPTimerStart` is a UTC key and `LastSessionDate` is a local one. With a zero offset, code that reads the wrong clock for either key produces exactly the right value, and a test built on this fixture has no way to tell.

The clock is also created inside the `Clock::Install` call, so a test has no typed pointer through which to move it. I keep the `FakeClock` in a fixture member and install that same object. A test can then call `SetOffsetMinutes`, which `FakeClock` already offers. The default stays at 10:00 UTC with offset 0, so a test that does not touch the member runs under the same conditions as before.

I considered changing the fixture's default offset for every test. That would shift what the other tests expect of local dates, and it would hide the reason for the shift far from the checks that depend on it. A test could also install a second clock of its own, but it would then repeat the start date and the cleanup reasoning. A shared pointer in the fixture is smaller, and `TearDown` still restores the system clock with `Clock::Install(nullptr)`.

For the start command I want an offset that puts the local day and the UTC day on different dates, because a small offset such as two hours would only test the hour. With -660 minutes, 10:00 UTC on 1 March is 23:00 on 28 February local time. The script stores a `LastSessionDate` of 2026-02-28T22:00:00 and a session number of 2, then starts the game. By local time both sessions fall on 28 February, so the number becomes 3. Code that took the day from `UtcNow()` would see 1 March and treat it as another day.

The same test checks the new `LastSessionDate`. It must be at least 2026-02-28T23:00:00 and less than 2026-02-28T23:00:01. The range is needed because the driver moves the fake clock along with the frames it advances while the game starts, so an exact match would be fragile. A UTC stamp would be about 2026-03-01T10:00:00 and would fail the upper bound. Under the zero offset, both clocks give 10:00 on 1 March, and the mistake would pass.

Zones written in a script are a separate matter, since there the text carries the offset and the key decides what to do with it. I use one input, 2026-03-01T01:30:00+02:00, for both kinds of key. `PvPTimerStart` must read back as 2026-02-28T23:30:00Z, the instant converted to UTC and crossing midnight. `LastSessionDate` must read back as 2026-03-01T01:30:00, the written wall-clock time with no zone. The clock's offset is -660 minutes in this test as well, so a conversion that wrongly used the machine's zone would show. The script then sets both keys to `unset` and expects null, which confirms that a date already stored can be cleared.

In the dump test, `PvPTimerStart` is the date whose printed text is checked, and it ends in `Z`. I store `LastSessionDate` at the same 09:00:00 and expect the dump to print 2026-03-01T09:00:00 without a suffix. Putting the two side by side makes the difference in format explicit. The script grows to four commands, so I write it one command per source line.

The comment at the top describes the clock as standing at 10:00 without saying in which zone. Once a test can move local time away from UTC, that is ambiguous, so it has to say UTC and mention the offset. I leave out a zoneless date for a UTC key, since my concern here is what happens to a written zone and to the clock's own offset.

@@ -1,8 +1,9 @@
 /*
  * Runs profile, start, expect and dump commands through a ScriptRunner and checks the status, the
  * messages and the settings they leave behind. The fixture sets up an empty store and a fake clock
- * at 10:00 on 1 March 2026, then registers the game content and the shell commands. The tests pass
- * whole scripts to Run, or single lines to the runner when each message matters.
+ * at 10:00 UTC on 1 March 2026, then registers the game content and the shell commands. Local time
+ * equals UTC unless a test gives fakeClock an offset. The tests pass whole scripts to Run, or single
+ * lines to the runner when each message matters.
  */
 #include <memory>
 #include <sstream>
@@ -30,7 +31,8 @@
     // start it.
     void SetUp() override {
         SettingsStore::Install(nullptr);
-        Clock::Install(std::make_shared<FakeClock>(DateTime::FromCalendar(2026, 3, 1, 10, 0, 0), 0));
+        fakeClock = std::make_shared<FakeClock>(DateTime::FromCalendar(2026, 3, 1, 10, 0, 0), 0);
+        Clock::Install(fakeClock);
         GameContent::Register(engine);
         RegisterShellCommands(runner, driver);
     }
@@ -55,6 +57,8 @@
     ScriptRunner runner{driver};
     std::ostringstream out;
     std::ostringstream err;
+    // The installed clock, kept so that a test can move local time away from UTC.
+    std::shared_ptr<FakeClock> fakeClock;
 };
 
 TEST_F(ShellCommandsTest, ProfileSetBeforeStartIsWhatTheGameOpens) {
@@ -80,6 +84,36 @@
     EXPECT_TRUE(IsGameStarted());
     EXPECT_EQ(GameManager::PlayerData().TotalCoins(), 250);
     EXPECT_EQ(SettingsStore::Current().GetInt("SoundEnabled", -1), 0);
+}
+
+TEST_F(ShellCommandsTest, StartCountsAndStampsTheSessionByLocalTime) {
+    // Eleven hours behind UTC it is still 23:00 on 28 February, the day of the stored session,
+    // while the UTC date is already 1 March.
+    fakeClock->SetOffsetMinutes(-660);
+    const int status = Run(
+        "profile set LastSessionDate 2026-02-28T22:00:00\n"
+        "profile set CurrentSessionNumberOfToday 2\n"
+        "start\n"
+        "expect profile.CurrentSessionNumberOfToday == 3\n"
+        "expect profile.LastSessionDate >= 2026-02-28T23:00:00\n"
+        "expect profile.LastSessionDate < 2026-02-28T23:00:01\n");
+    EXPECT_EQ(status, ScriptRunner::kExitOk) << err.str();
+}
+
+TEST_F(ShellCommandsTest, ProfileSetReadsAZonedDateByTheKeysClock) {
+    // A UTC key stores the instant and a local key the written time; the clock's own offset must
+    // not affect either.
+    fakeClock->SetOffsetMinutes(-660);
+    const int status = Run(
+        "profile set PvPTimerStart 2026-03-01T01:30:00+02:00\n"
+        "expect profile.PvPTimerStart == 2026-02-28T23:30:00Z\n"
+        "profile set LastSessionDate 2026-03-01T01:30:00+02:00\n"
+        "expect profile.LastSessionDate == 2026-03-01T01:30:00\n"
+        "profile set PvPTimerStart unset\n"
+        "expect profile.PvPTimerStart == null\n"
+        "profile set LastSessionDate unset\n"
+        "expect profile.LastSessionDate == null\n");
+    EXPECT_EQ(status, ScriptRunner::kExitOk) << err.str();
 }
 
 TEST_F(ShellCommandsTest, StartTwiceIsHarmless) {
@@ -112,7 +146,10 @@
 }
 
 TEST_F(ShellCommandsTest, DumpProfileIsOneJsonObjectOnOneLine) {
-    ASSERT_EQ(Run("profile set PvPTimerStart 2026-03-01T09:00:00Z\nprofile set EventDontDiePaid 1\ndump profile\n"),
+    ASSERT_EQ(Run("profile set PvPTimerStart 2026-03-01T09:00:00Z\n"
+                  "profile set LastSessionDate 2026-03-01T09:00:00\n"
+                  "profile set EventDontDiePaid 1\n"
+                  "dump profile\n"),
               ScriptRunner::kExitOk)
         << err.str();
     std::istringstream lines(out.str());
@@ -122,6 +159,8 @@
     const nlohmann::json dump = nlohmann::json::parse(first);
     EXPECT_EQ(dump.size(), PlayerDataManager::Keys().size());
     EXPECT_EQ(dump["PvPTimerStart"], "2026-03-01T09:00:00Z");
+    // A local date, so it carries no zone.
+    EXPECT_EQ(dump["LastSessionDate"], "2026-03-01T09:00:00");
     EXPECT_EQ(dump["EventDontDiePaid"], true);
     // Never set by the script, so this is the default; an unset date appears as null.
     EXPECT_EQ(dump["CurrentLeaderboardPlace"], 7625);
